Two tests in the Netpbm extractor suite promise more than they check. EveryRegionIsThatPartOfTheWhole compares regions only with the extractor's own full read, so a full read with wrong values passes. Its comment also speaks of scaled samples, but no file has a maximum value below 255. ReadsOfSamplesPastTheEndFail says that the rows present "read as they are", yet checks only how many bytes come back. Both tests should check the pixel values against known samples, including scaled 8-bit and 16-bit ones, so that wrong values fail. No existing check may be weakened.

In EveryRegionIsThatPartOfTheWhole, the expected value for each region comes from whole, and whole is itself what readAll got from the same view. The only independent check on whole is its size. If the extractor starts one sample late, or scales with the wrong factor, the full read and the region reads are wrong in the same way and still agree. The test shows that the reads are consistent, not that they are right.

The test's comment names 8-bit, scaled and 16-bit samples, but its four headers use only the maximum values 255 and 65535. No 8-bit file there needs its samples stretched. In ReadsOfSamplesPastTheEndFail the check on the first two rows is readRegion(...).size() equal to 6u. ImageView::readRegion returns void and fills a buffer that the caller provides, so that size is probably fixed by the helper before any sample is read. A view that writes nothing would then pass. The single-pixel read at {0, 2} is only checked for not throwing, and the value in pixel is ignored.

What I need is an expected value that comes from the stored bytes. For a maximum value of 255 this is easy, because the stored byte is the pixel. For other maximum values the answer may depend on how the extractor rounds, and these tests do not state a rounding rule. I don't want to copy a guessed formula into the test, so I choose samples whose 8-bit value is exact. With a maximum of 15, a sample v is exactly 17 v on a scale of 255. With a maximum of 65535, the sample 257 v is exactly v, and it is stored as the byte v twice.

Replacing the present 16-bit samples with doubled bytes would be shorter, but I reject it. The arbitrary 16-bit values test that a region and the whole are rounded alike, and doubled bytes would lose that. So the four present files keep their samples, and two grey files join them: one with a maximum of 15 and one with 65535 and doubled bytes. Each entry carries its samples and the pixels they must read as. That second list is empty for the two files whose samples need rounding, and those files keep the region comparison they have today.

For the file that is cut short, distinct values matter as well. At present every byte is 1, so even a check on the contents could not notice swapped rows or columns. In the 8-bit case I use the samples 1 to 7. In the 16-bit case a sample made of two 1 bytes is 257 of 1000, which is 65.535 on a scale of 255 and therefore depends on rounding. I use only 0 and 1000 instead, which should read as 0 and 255.

The truncation itself has to stay as it is. The 16-bit file still holds 15 bytes: seven whole samples and the first byte of an eighth. The pixel at {0, 2} is the seventh sample and can be read, while {1, 2} needs the missing byte and must still fail with the same message. The 8-bit file still holds 7 bytes, so the layout checks on file size and declared sample size have the same expected values as before.

Two inputs show the difference. If the extractor left the first two rows of the 8-bit cut file as zeros, the present check sees six bytes and passes; the new one compares them with 1, 2, 3, 4, 5, 6 and fails. If it ignored a maximum of 15, a stored 3 would come back as 3 in every read. No present file exercises that here, and comparing regions with the whole would not catch it either, whereas the new comparison expects 51.

The check against known pixels belongs right after the size assertion and before the region loop, so a wrong full read is reported as such. partOf already cuts a region out of a longer buffer, so I can use it for the whole picture and for the two complete rows without another helper. Comparing the vectors also covers the size, so replacing the 6u check loses nothing. Only the tests change; the extractor's behaviour stays the same.

@@ -71,15 +71,30 @@
     NetpbmPlugin netpbm;
     const std::uint64_t w = 37, h = 23;
     const Bytes stored = everyValue(w * h * 4 * 2, 3);
+    // Samples whose 8-bit value is exact, whatever the rounding: v of 15 reads as 17 v, and
+    // 257 v of 65535 (the byte v twice) reads as v.
+    Bytes low, lowRead, twice;
+    for (std::size_t i = 0; i < w * h; ++i) {
+        const auto v = static_cast<std::uint8_t>(stored[i] % 16);
+        low.push_back(v);
+        lowRead.push_back(static_cast<std::uint8_t>(17 * v));
+        twice.insert(twice.end(), 2, stored[i]);
+    }
     const struct {
         const char* why;
         std::string header;
         std::uint32_t channels;
+        Bytes samples;
+        Bytes pixels;  // what the samples read as; empty where that depends on rounding
     } files[] = {
-        {"8-bit RGBA", "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 4},
-        {"8-bit grey", "P5 37 23 255\n", 1},
-        {"16-bit grey and alpha", "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 2\nMAXVAL 65535\nENDHDR\n", 2},
-        {"16-bit RGB", "P6 37 23 65535\n", 3},
+        {"8-bit RGBA", "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 4,
+         stored, stored},
+        {"8-bit grey", "P5 37 23 255\n", 1, stored, stored},
+        {"scaled grey", "P5 37 23 15\n", 1, low, lowRead},
+        {"16-bit grey and alpha", "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 2\nMAXVAL 65535\nENDHDR\n", 2,
+         stored, {}},
+        {"16-bit RGB", "P6 37 23 65535\n", 3, stored, {}},
+        {"16-bit grey, exact", "P5 37 23 65535\n", 1, twice, stored},
     };
     const tessik::RegionX regions[] = {
         {{0, 0}, {37, 23}}, {{3, 17}, {5, 4}},  {{36, 22}, {1, 1}}, {{0, 5}, {37, 3}},
@@ -87,9 +102,11 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.why);
-        const auto view = netpbm.open(fileOf(file.header, stored));
+        const auto view = netpbm.open(fileOf(file.header, file.samples));
         const Bytes whole = readAll(*view);
         ASSERT_EQ(whole.size(), w * h * file.channels);
+        if (!file.pixels.empty())
+            EXPECT_EQ(whole, partOf(file.pixels, w, file.channels, {{0, 0}, {w, h}}));
         for (const auto& region : regions)
             EXPECT_EQ(readRegion(*view, region), partOf(whole, w, file.channels, region));
         Bytes pixel(file.channels);
@@ -110,24 +127,29 @@
     const struct {
         const char* why;
         std::string header;
-        std::size_t present;  // sample bytes the file holds: two rows and a bit
+        Bytes samples;  // sample bytes the file holds: two rows and a bit
+        Bytes pixels;   // what the samples held whole read as
         std::uint32_t pixelBytes;
     } files[] = {
-        {"8-bit", "P5 3 4 255\n", 7, 1},
-        {"16-bit, cut inside a sample", "P5 3 4 1000\n", 15, 2},
+        {"8-bit", "P5 3 4 255\n", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 1},
+        // Samples of 0 and of the maximum, 1000 (0x03e8): 0 and 255 whatever the rounding.
+        {"16-bit, cut inside a sample", "P5 3 4 1000\n",
+         {0, 0, 3, 0xe8, 3, 0xe8, 0, 0, 3, 0xe8, 0, 0, 3, 0xe8, 3},
+         {0, 255, 255, 0, 255, 0, 255}, 2},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.why);
-        const Bytes samples(file.present, 1);
-        const Bytes bytes = fileOf(file.header, samples);
+        const Bytes bytes = fileOf(file.header, file.samples);
         const auto view = netpbm.open(bytes, "PGM", withLayout());
         const tessik::FileLayout layout = layoutOf(*view);
         EXPECT_FALSE(layout.complete);
         EXPECT_EQ(layout.fileSize, bytes.size());
         EXPECT_EQ(layout.chunks.at(1).size, 3u * 4u * file.pixelBytes);
-        EXPECT_EQ(readRegion(*view, {{0, 0}, {3, 2}}).size(), 6u);
+        EXPECT_EQ(readRegion(*view, {{0, 0}, {3, 2}}),
+                  partOf(file.pixels, 3, 1, {{0, 0}, {3, 2}}));
         std::uint8_t pixel = 0;
         EXPECT_NO_THROW(view->read({0, 2}, &pixel));
+        EXPECT_EQ(pixel, file.pixels[6]);
         EXPECT_THROW_EXACT(view->read({1, 2}, &pixel), tessik::Error, "pixel data cut short");
         EXPECT_THROW_EXACT(readAll(*view), tessik::Error, "pixel data cut short");
         EXPECT_THROW_EXACT(readRegion(*view, {{2, 3}, {1, 1}}), tessik::Error,
